When required game files are missing or broken, a failed start lists every report in the message box and in the text kept for the start page. With a wrong or half-copied data folder that list can get long enough to push the box's button off the screen and overflow the page. Keep what the player sees short: at most eight lines below the heading, in the order the reports came, and when there are more, a last line saying how many further reports there are and that the log has them all. The log must keep the full list, and eight or fewer reports must read as they do today.

After the initialisation command, `pruefePflichtDateien` fetches the reports with `getPflichtDateiFehler`, ends a simulation that may have been created, and builds one `text`: the heading "Das Spiel kann nicht beginnen:" followed by one line for each report. That single string then goes to three places: the log through `CLog::fehler`, the static text behind `letzterStartFehler()`, and the `MessageBoxA` call. Nothing bounds its length.

One or two reports cause no trouble. The likely bad case is a data folder that is incomplete or in the wrong place, because then many required files can fail in the same start. A message box usually grows with its text, so a long list can probably push the OK button below the edge of the screen. The start pages put the same text into a description or task field, which is presumably of limited height too. The cause is that readers with different needs share one string: the log should be complete, while the player needs enough to see what is wrong.

I therefore separate the two texts. A helper in the anonymous namespace, `getStartFehlerText`, takes the reports and the largest number of report lines, and returns the heading with the lines below it. The log calls it with `fehlend.size()` as the limit, so nothing is ever cut there. The box and the page share one string built with `cMaximaleMeldungsZeilen`, which is 8. Using the same helper for both keeps the heading and the line format in one place, so the log and the box cannot drift apart in wording.

I considered shortening only the box and leaving the page text complete. The page stays after the box is closed, however, and it would then show a different and possibly overflowing version of the same message. Cutting the vector itself before building the text would be simpler, but it would take the reports away from the log, which is where somebody repairing an installation needs them. Cutting by characters would also bound the size, but it could break a sentence in the middle of a file name. Whole reports are the natural unit, because each one is a single sentence.

The closing line has to count against the limit, otherwise nine reports would give nine lines below the heading and shortening would gain nothing. So when there are more than 8 reports, the helper shows the first 7 and uses the eighth line for the count. This also means that the count is always at least 2, so the plural "weitere Meldungen" is always right and needs no singular form. I write "Meldungen" and not "Dateien" because the list holds reports, and I do not want to claim that no file is reported twice.

With 3 reports, the present lines give the heading and 3 lines, and the new lines give exactly the same in all three places. With 20 reports, the present lines put the heading and 20 lines into the box and the page text. The new lines put in the heading, the first 7 reports and "und 13 weitere Meldungen; alle stehen im Protokoll", while the log still receives the heading and all 20.

The edges are 8 and 9 reports: 8 are all shown without a closing line, and 9 give 7 reports and "und 2 weitere Meldungen". The helper subtracts 1 from the limit when it shortens, so the limit must be at least 1. The constant satisfies that, and `fehlend.size()` does as well because the function has already returned for an empty list. The new wording is plain ASCII, so the conversions from cp1252 for the page and the box treat it like the rest. The comments at the top of the file and above `pruefePflichtDateien` should also say that only the log holds every report. I include `<cstddef>` and `<string>` directly because the helper uses both.

A test can read the result through `getLetzterStartFehler` after a failed start, with a log receiver installed to capture the full text. It should pin down 8 reports without a closing line, 9 reports with the count 2, the original order of the first seven, and a log line that contains the last report. How to inject that many reports still has to be checked: they probably have to arrive during the start itself, since earlier ones are forgotten when a start begins.

@@ -3,7 +3,8 @@
  * as they were. Both ways fill the shared simulation parameters, tell the start screens to end,
  * send the initialisation command and then ask CSLSimulation whether a game exists. If none does,
  * the ending is taken back and the caller gets false. The reason for a missing required file is
- * kept in one static text, which the page reads after a failed start.
+ * kept in one static text, which the page reads after a failed start. When many files are missing,
+ * that text and the message box name the first few and count the rest; the log names them all.
  */
 #include "gui/startscreens/CSpielStarter.h"
 
@@ -28,6 +29,8 @@
 #include "simulation/players/CSpielerListe.h"
 #include "simulation/players/ISpieler.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,9 +53,29 @@
   return text;
 }
 
+// The most report lines the player gets below the heading. A wrong data folder can bring a report
+// for many files at once, and a box with a line for each could outgrow the screen.
+constexpr std::size_t cMaximaleMeldungsZeilen = 8;
+
+// The heading and one line per report, in the order the reports came. With more reports than
+// `hoechstens` (at least 1) the last of these lines counts the ones left out. That line takes the
+// place of a report, so the count is always 2 or more.
+std::string getStartFehlerText(const std::vector<std::string> & fehlend, std::size_t hoechstens)
+{
+  const bool gekuerzt = fehlend.size() > hoechstens;
+  const std::size_t einzeln = gekuerzt ? hoechstens - 1 : fehlend.size();
+  std::string text = "Das Spiel kann nicht beginnen:";
+  for (std::size_t i = 0; i < einzeln; ++i)
+    text += "\n" + fehlend[i];
+  if (gekuerzt)
+    text += "\nund " + std::to_string(fehlend.size() - einzeln) + " weitere Meldungen; alle stehen im Protokoll";
+  return text;
+}
+
 // After the initialisation command: a file every game needs that was missing or broken ends the
-// game it made. The player is told which file and why, in a box and on the page that stays; the
-// headless runner asks the same reports. True when there was none.
+// game it made. The player is told which files and why, in a box and on the page that stays, cut
+// to a few lines when there are many; the log gets every report. The headless runner asks the same
+// reports. True when there was none.
 bool pruefePflichtDateien()
 {
   const std::vector<std::string> fehlend = getPflichtDateiFehler();
@@ -62,10 +85,9 @@
   // game never goes on without that file.
   if (CSLSimulation::istInitialisiert())
     CSLSimulation::beenden();
-  std::string text = "Das Spiel kann nicht beginnen:";
-  for (const std::string & zeile : fehlend)
-    text += "\n" + zeile;
-  CLog::fehler("Spielstart: " + text);
+  // The log is where the player's shortened text sends the reader, so it has to be complete.
+  CLog::fehler("Spielstart: " + getStartFehlerText(fehlend, fehlend.size()));
+  const std::string text = getStartFehlerText(fehlend, cMaximaleMeldungsZeilen);
   letzterStartFehler() = cp1252NachWide(text);
   MessageBoxA(nullptr, cp1252NachUtf8(text).c_str(), "Feriant", MB_OK | MB_ICONERROR);
   return false;
